CreateThread has two weak spots around starting a thread. When a thread is created to run at once, its routine can begin before the caller's threadId variable is filled in, so a routine that reads its own id from a shared record may find a stale value. The id should be there before the routine starts. A thread created suspended also sleeps forever, keeping its stack and record, if its handle is closed before ResumeThread. It should end without calling its routine. Callers that pass no threadId should not wait for the new thread to come up.

The problem sits in the start handshake between CreateThread and Trampoline. The new thread takes gateLock, records its id in the Thread record, sets idKnown, broadcasts on gateCond and then waits until released is true. The creator waits on the same condition variable for idKnown, copies the id out, unlocks, and only then writes it to *threadId. When run is true, released is already true before pthread_create is called, so nothing holds the new thread back while the creator is still waking up.

That order is a real race. Take a caller that passes the address of an id field inside its own record, where the field holds 0, and asks for an immediate start. Suppose the new thread gets id 4711. Under the present lines it stores 4711 in t->id, broadcasts, sees released as true, drops gateLock and calls the routine. If the routine reads the caller's field at that moment, it can still find 0, because the creator has not yet reacquired gateLock. It is also an unsynchronised write and read of the same variable.

This matters in practice, because lib/common/thread.cpp passes &thread->id in exactly this way, with run depending on its argument. Whether a routine there reads that field early still has to be checked, but a start function that fills in an output parameter after the routine has begun is a trap either way.

The second weakness is the suspended thread. With run false, the thread waits on gateCond until ResumeThread sets released. CloseThread only calls Unref, which takes refs from 2 to 1. After that the caller has given its handle back, so nobody can properly call ResumeThread for that thread again. It stays asleep for the life of the process, and its stack and its Thread record are never freed.

The third point is smaller. CreateThread waits for idKnown even when threadId is null, although nobody then needs the id. platform/winsurface.cpp creates a thread that way and has no use for the delay.

For the id, the simplest correct order is to let the new thread write it. It knows its own id first, and the creator is blocked inside CreateThread, so the creator's pointer is still valid. The thread writes *idOut, clears idPending with release ordering and wakes the creator, and only afterwards goes on towards the routine. In the example above, the field holds 4711 before the routine is entered, and the routine runs on the same thread that wrote it, so no ordering question is left. The creator returns only after it has seen idPending change with an acquire load, so it sees the id too.

The alternative is to make every thread park until the creator has copied the id and released it. That also fixes the order, but it costs an extra sleep and wake on every immediate start. Writing the id from the new thread avoids that second exchange. After the delivery the thread clears idOut, since the pointer may refer to the creator's stack and must not be used again.

For the life of the thread, I want one word instead of released and ended as separate flags. The states are kParked, kRunning, kAbandoned and kEnded. A thread created with run true starts in kRunning, and one created with run false starts in kParked. ResumeThread tries to move kParked to kRunning, and CloseThread tries to move kParked to kAbandoned. Both use the same compare-and-exchange in Unpark, so a parked thread leaves that state once, for one reason. The return value of ResumeThread follows directly: true when this call started the thread, and false when the thread was already running or had ended.

Walking through the suspended case with values, the record starts with refs at 2 and state at kParked. Today, CloseThread leaves refs at 1 and the thread waiting on a flag that nobody sets. With the new lines, CloseThread sets kAbandoned and wakes the thread, then drops its reference. The thread leaves WaitWhile with kAbandoned and returns from Trampoline before calling proc. EndGuard then stores kEnded and drops the other reference, and whichever side comes last frees the record. If the thread has already been resumed, the exchange in CloseThread fails and the thread runs on exactly as it does now.

With two one-way events left, a mutex and a condition variable per thread are more than the job needs. FastLockWait and FastLockWake already sleep and wake through the futex call, so I move that call into small helpers and build the thread words on them. The lock passes the same word and the same expected value as before, so its behaviour does not change. Thread then holds no pthread objects, and Unref has nothing to destroy besides the record itself. Keeping the condition variable and adding an abandoned flag would also work, but it would leave three flags whose combinations have to be reasoned about.

Futex waits can return early, through a signal or because the word has changed before the kernel compares it. WaitWhile therefore loops on an acquire load and sleeps only while the word still has the old value. A wake that comes before the sleep is not lost, because the word no longer matches and the kernel refuses the wait. One wake is enough for either word, because only the creator sleeps on idPending and only the thread itself sleeps on state.

The lifetime of the words needs care as well. The new thread wakes the creator after clearing idPending, and by then the creator may already have returned and closed the handle. The thread still holds its own reference, so the record is still there. In the other direction, Unpark wakes the thread after changing state, and the thread may run and end in between. The handle's reference protects the record then, which is why CloseThread calls Unpark before Unref and not after it.

When threadId is null, idPending starts at 0, so WaitWhile returns at its first look and CreateThread comes back without waiting for the thread. ResumeThread still works if it is called before the thread has reached its wait, because the state is set before pthread_create; the thread then finds kRunning and never sleeps. One thing stays as it is: the handle that CreateThread returns is assigned by the caller afterwards, so a routine started at once still cannot count on finding it in a shared record. If pthread_create fails, *threadId is left alone, as today.

Tests should pin down the order first: a routine started at once compares the variable passed as threadId with GetCurrentThreadId, over many threads, since the present race shows only with unlucky timing. A second test creates a suspended thread, closes it without resuming, and checks after a short while that its routine never ran; checking that the thread is really gone probably needs a look at the number of threads in the process. A third creates a suspended thread with a null threadId, resumes it immediately, expects true and then false from ResumeThread, and waits for the exit code. The existing contract of GetExitCodeThread, false while running and true with the code afterwards, must hold throughout, and it does, because kEnded is stored with release ordering after exitCode is set.

@@ -97,6 +97,31 @@
     std::free(m);
     return true;
 }
+
+// ---- waiting on a word ------------------------------------------------------------------------
+
+namespace {
+
+// Sleeps if *word still holds `expected`; returns at once when it does not. May also return for
+// no reason (a signal, say), so callers look at the word again.
+void FutexWait(uint32_t* word, uint32_t expected) {
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// Wakes one sleeper of the word, if there is any.
+void FutexWakeOne(uint32_t* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Sleeps until *word holds something other than `value` and returns what it holds then. Sees
+// everything that the thread which changed the word (with release order) wrote before.
+uint32_t WaitWhile(uint32_t* word, uint32_t value) {
+    uint32_t now;
+    while ((now = __atomic_load_n(word, __ATOMIC_ACQUIRE)) == value) FutexWait(word, value);
+    return now;
+}
+
+} // namespace
 
 // ---- fast lock --------------------------------------------------------------------------------
 
@@ -135,27 +160,39 @@
             s = __atomic_fetch_or(&lock->state, 1u, __ATOMIC_ACQUIRE);
             if ((s & 1u) == 0) break;
         }
-        syscall(SYS_futex, &lock->state, FUTEX_WAIT_PRIVATE, s | 1u, nullptr, nullptr, 0);
+        FutexWait(&lock->state, s | 1u);
         s = __atomic_load_n(&lock->state, __ATOMIC_RELAXED);
     }
     __atomic_fetch_sub(&lock->state, 2u, __ATOMIC_RELAXED);
 }
 
-void FastLockWake(FastLock* lock) { syscall(SYS_futex, &lock->state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+void FastLockWake(FastLock* lock) { FutexWakeOne(&lock->state); }
 
 // ---- threads ----------------------------------------------------------------------------------
+
+namespace {
+
+// The life of a thread, kept in one word that the thread can sleep on:
+//   kRunning -> kEnded                 created with `run`
+//   kParked -> kRunning -> kEnded      created without it, started by ResumeThread
+//   kParked -> kAbandoned -> kEnded    handle closed before ResumeThread: nobody can start it
+enum ThreadState : uint32_t {
+    kParked,     // waits for ResumeThread
+    kRunning,    // may call its routine, or is in it
+    kAbandoned,  // has to leave without calling its routine
+    kEnded,      // exitCode is final
+};
+
+} // namespace
 
 struct Thread {
     ThreadProc proc = nullptr;
     void* context = nullptr;
     std::atomic<int> refs{2};           // the thread itself and the handle's holder
-    std::atomic<bool> ended{false};
-    std::atomic<bool> idKnown{false};
-    uint32_t exitCode = 0;
-    uint32_t id = 0;
-    pthread_mutex_t gateLock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t gateCond = PTHREAD_COND_INITIALIZER;
-    bool released = false;              // may run
+    uint32_t state = kParked;           // a ThreadState; the parked thread sleeps on it
+    uint32_t exitCode = 0;              // written by the thread before it becomes kEnded
+    uint32_t* idOut = nullptr;          // where the creator wants the id; good while idPending
+    uint32_t idPending = 0;             // 1 while the creator sleeps until *idOut is written
 };
 
 namespace {
@@ -164,8 +201,6 @@
 
 void Unref(Thread* t) {
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pthread_mutex_destroy(&t->gateLock);
-        pthread_cond_destroy(&t->gateCond);
         t->~Thread();
         std::free(t);
     }
@@ -175,22 +210,41 @@
 struct EndGuard {
     Thread* t;
     ~EndGuard() {
-        t->ended.store(true, std::memory_order_release);
+        __atomic_store_n(&t->state, kEnded, __ATOMIC_RELEASE);
         t_self = nullptr;
         Unref(t);
     }
 };
+
+// Moves a parked thread on to `next` (kRunning or kAbandoned) and wakes it. The exchange lets
+// only one caller succeed, so a thread is either started or abandoned, and only once. False when
+// the thread was not parked. The caller must hold a reference: the thread may end before the wake.
+bool Unpark(Thread* t, uint32_t next) {
+    uint32_t expected = kParked;
+    if (!__atomic_compare_exchange_n(&t->state, &expected, next, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_RELAXED))
+        return false;
+    FutexWakeOne(&t->state);
+    return true;
+}
+
+// Run by the new thread: writes its id where the creator wants it and lets the creator go on.
+// The creator's variable may be gone as soon as idPending is 0, so the pointer is dropped first.
+void DeliverId(Thread* t) {
+    if (!t->idOut) return;
+    *t->idOut = SelfId();
+    t->idOut = nullptr;
+    __atomic_store_n(&t->idPending, 0u, __ATOMIC_RELEASE);
+    FutexWakeOne(&t->idPending);
+}
 
 void* Trampoline(void* arg) {
     Thread* t = static_cast<Thread*>(arg);
     t_self = t;
     EndGuard guard{t};
-    pthread_mutex_lock(&t->gateLock);
-    t->id = SelfId();
-    t->idKnown.store(true, std::memory_order_release);
-    pthread_cond_broadcast(&t->gateCond);
-    while (!t->released) pthread_cond_wait(&t->gateCond, &t->gateLock);
-    pthread_mutex_unlock(&t->gateLock);
+    // Before anything else, so that the routine already finds the id in the creator's variable.
+    DeliverId(t);
+    if (WaitWhile(&t->state, kParked) == kAbandoned) return nullptr;
     t->exitCode = t->proc(t->context);
     return nullptr;
 }
@@ -204,7 +258,10 @@
     Thread* t = new (mem) Thread;
     t->proc = proc;
     t->context = context;
-    t->released = run;
+    // Complete before the thread exists: it may look at all of this at once.
+    t->state = run ? kRunning : kParked;
+    t->idOut = threadId;
+    t->idPending = threadId ? 1u : 0u;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -216,22 +273,15 @@
         std::free(mem);
         return nullptr;
     }
-    pthread_mutex_lock(&t->gateLock);
-    while (!t->idKnown.load(std::memory_order_acquire)) pthread_cond_wait(&t->gateCond, &t->gateLock);
-    uint32_t id = t->id;
-    pthread_mutex_unlock(&t->gateLock);
-    if (threadId) *threadId = id;
+    // The thread writes *threadId itself; stay until it has. Without threadId nothing is pending
+    // and this returns at once.
+    WaitWhile(&t->idPending, 1u);
     return t;
 }
 
 bool ResumeThread(Thread* t) {
     if (!t) return false;
-    pthread_mutex_lock(&t->gateLock);
-    bool was = t->released;
-    t->released = true;
-    pthread_cond_broadcast(&t->gateCond);
-    pthread_mutex_unlock(&t->gateLock);
-    return !was;
+    return Unpark(t, kRunning);
 }
 
 void ExitThread(uint32_t code) {
@@ -240,13 +290,17 @@
 }
 
 bool GetExitCodeThread(const Thread* t, uint32_t* code) {
-    if (!t || !t->ended.load(std::memory_order_acquire)) return false;
+    if (!t || __atomic_load_n(&t->state, __ATOMIC_ACQUIRE) != kEnded) return false;
     if (code) *code = t->exitCode;
     return true;
 }
 
 void CloseThread(Thread* t) {
-    if (t) Unref(t);
+    if (!t) return;
+    // Only the handle can start a parked thread. Without it the thread would sleep for ever, so
+    // send it home; a thread that was started is not parked and runs on.
+    Unpark(t, kAbandoned);
+    Unref(t);
 }
 
 uint32_t GetCurrentThreadId() { return SelfId(); }
